The X11 driver publishes `_NET_WM_PID` on its windows, but it takes no part in the `_NET_WM_PING` protocol. A window manager therefore cannot tell a hung program from a healthy one and has no good moment to use that process id. Windows should announce `_NET_WM_PING` next to `WM_DELETE_WINDOW` and answer a ping whenever the program reads its events. Pings must not show up as events for the window layer, and close requests must work as before. A program that stops reading events for long may then be reported as not responding, which is intended.

When a window is created, the driver writes the process id into `_NET_WM_PID` and then calls `XSetWMProtocols` with an array that holds just `wm_delete_`. The process id is of most use to a window manager that has found out that a client hangs and wants to offer to end it. The usual way to find that out is `_NET_WM_PING`, and this window does not announce it. So the driver supplies the id of the process to end, but not the sign of life that tells when ending it is justified.

Announcing the atom is not enough by itself. In the event switch, the `ClientMessage` case accepts a message only if its type is `wm_protocols_`, its format is 32 and its first data word is `wm_delete_`. Anything else returns false. If I put the ping atom into the list and stopped there, every ping would be dropped, and a healthy program would look hung. That would be worse than today, so the announcement and the answer have to arrive together.

The answer itself is simple. The client sends the same message back to the root window, with the `window` field set to the root and everything else left alone. The timestamp in `data.l[1]` and the client window in `data.l[2]` let the window manager match the answer to its ping. I therefore copy the whole `XClientMessageEvent` into the reply and overwrite one field, instead of building a message from parts. The event mask for `XSendEvent` is `SubstructureRedirectMask | SubstructureNotifyMask`, the usual pair for messages to a window manager on the root.

I considered a new driver event type for pings, answered by the window layer. That would change the driver interface for something the window layer has no decision to make about, and it would put X details above the driver. Answering inside the driver is better and still honest: the answer goes out only when the program reads events, which is exactly the property a ping tests. A separate thread that answers would defeat the purpose, because it would keep replying while the program is stuck.

The `ClientMessage` case now has two protocols to tell apart, so I move its logic into `protocol_message`, which the case calls with `xe.xclient` and `ev`. The checks of `message_type` and `format` stay first, because the data words mean what I read into them only for a 32-bit `WM_PROTOCOLS` message. Then `wm_delete_` produces `Event::Type::Close` and returns true, as it does now. A ping goes to `answer_ping`, and the function returns false, so the caller learns that there is nothing to hand on.

Take a ping with format 32, `data.l[0]` equal to the `_NET_WM_PING` atom, `data.l[1]` equal to 5000 and `data.l[2]` equal to 0x1200001. Under the present condition the comparison with `wm_delete_` fails, the case returns false and nothing is sent. Under the new code the root window receives a message with the same three words, its `window` field names the root, and the case still returns false. A message whose first word is `WM_DELETE_WINDOW` gives a `Close` event under both versions.

The flush after `XSendEvent` deserves a reason. The window layer drains events with `next_event(&ev, false)` and blocks with `next_event(&ev, true)` when it is idle, and Xlib flushes its output buffer when it has to look for more input. But if another event is already queued behind the ping, the driver can hand that event over at once, and the program may then paint for some time while the answer sits in the buffer. An explicit `XFlush` in `answer_ping` closes that gap at little cost, since pings are rare.

A ping for a window that has just been destroyed probably never reaches this case, because the switch works on a window the driver still knows. That is fine, since there is no longer a window to vouch for. A reply cannot start a loop either, because it is addressed to the root, which is not one of the driver's own windows.

One effect is visible to users. A program that computes for a long time without reading events may now be marked as not responding, and the window manager may offer to end it. That is what the protocol is for, but it is a deliberate choice, so I record it in the list of choices at the top of the file. The count passed to `XSetWMProtocols` also comes from the array now, so the list and its length cannot drift apart.

A test should read the window's protocols and expect both atoms. It should then select substructure events on the root from a second connection, send a ping to the window, let the driver read events without waiting, and expect `next_event` to return false. The second connection should receive one message with `window` set to the root and the three data words unchanged. A final check should send `WM_DELETE_WINDOW` and still get a `Close` event.

@@ -11,6 +11,10 @@
 //   as a Size event.
 // - Font resolution: PM_DPI when given, else the server's Xft.dpi resource,
 //   rounded, else 96.
+// - Windows take part in the _NET_WM_PING protocol. A ping is answered while
+//   events are read and never becomes an event for the window layer. A program
+//   that stops reading events stops answering too, which is how a window
+//   manager learns that it hangs; _NET_WM_PID then names the process to end.
 #include "display/driver.h"
 
 // Xlib defines Expose as a macro, so the event type gets a name of its own
@@ -105,6 +109,7 @@
     wm_delete_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
     net_wm_name_ = XInternAtom(d, "_NET_WM_NAME", False);
     net_wm_pid_ = XInternAtom(d, "_NET_WM_PID", False);
+    net_wm_ping_ = XInternAtom(d, "_NET_WM_PING", False);
     utf8_string_ = XInternAtom(d, "UTF8_STRING", False);
     const int screen = DefaultScreen(d);
     if (visual_ == DefaultVisual(d, screen)) {
@@ -147,8 +152,10 @@
     const long pid = long(getpid());
     XChangeProperty(d, xw, net_wm_pid_, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid),
                     1);
-    Atom protocols[] = {wm_delete_};
-    XSetWMProtocols(d, xw, protocols, 1);
+    // What the window manager may send as WM_PROTOCOLS messages; see
+    // protocol_message.
+    Atom protocols[] = {wm_delete_, net_wm_ping_};
+    XSetWMProtocols(d, xw, protocols, int(std::size(protocols)));
 
     GcPtr gc(XCreateGC(d, xw, 0, nullptr), {d});
     if (!gc) return 0;
@@ -262,14 +269,38 @@
         ev->rect = Rect{xe.xexpose.x, xe.xexpose.y, xe.xexpose.width, xe.xexpose.height};
         return true;
       case ClientMessage:
-        if (xe.xclient.message_type != wm_protocols_ || xe.xclient.format != 32 ||
-            Atom(xe.xclient.data.l[0]) != wm_delete_)
-          return false;
-        ev->type = Event::Type::Close;
-        return true;
+        return protocol_message(xe.xclient, ev);
       default:
         return false;
     }
+  }
+
+  // A client message to one of our windows: a close request becomes an event,
+  // a ping is answered on the spot. False when the window layer gets nothing.
+  bool protocol_message(const XClientMessageEvent& msg, Event* ev) {
+    if (msg.message_type != wm_protocols_ || msg.format != 32) return false;
+    const Atom protocol = Atom(msg.data.l[0]);
+    if (protocol == wm_delete_) {
+      ev->type = Event::Type::Close;
+      return true;
+    }
+    if (protocol == net_wm_ping_) answer_ping(msg);
+    return false;
+  }
+
+  // Sends a ping back to the root window, where the window manager listens.
+  // Only the window field changes: the timestamp in data.l[1] and the client
+  // window in data.l[2] tell the window manager which ping this answers.
+  void answer_ping(const XClientMessageEvent& ping) {
+    Display* d = dpy_.get();
+    const ::Window root = RootWindow(d, DefaultScreen(d));
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // The program may paint for a while before it reads again, so the answer
+    // leaves now.
+    XFlush(d);
   }
 
   static bool size_changed(WindowState& w, int width, int height, Event* ev) {
@@ -288,7 +319,7 @@
   int dpi_;
   ColormapOwner own_colormap_;
   Colormap colormap_ = 0;
-  Atom wm_protocols_ = 0, wm_delete_ = 0, net_wm_name_ = 0, net_wm_pid_ = 0, utf8_string_ = 0;
+  Atom wm_protocols_ = 0, wm_delete_ = 0, net_wm_name_ = 0, net_wm_pid_ = 0, net_wm_ping_ = 0, utf8_string_ = 0;
   std::map<uint32_t, WindowState> windows_;
 };
 
